When the function-block soak test fails, its messages are hard to trace. A flag violation or a refused create does not say which block or thread it came from. A GroupStop or UngroupAllAxes that never finishes reads like one that failed with code 0. Axes that miss the 30 s power-on bound pass without a word, and commands left over at the end are reported without their axis. Failures should identify thread and block, tell an error from a missed wait, and give axis states. An axis still unpowered after the bound should fail the test.

The soak runs three block threads, and each collects its faults as plain strings in a Faults object. The main thread raises them with ADD_FAILURE after the joins. Check pushes the text from CheckFlags exactly as it comes, and MakeRunner pushes "create " plus the result. The final loop over motionFaults, readFaults and adminFaults prints each string without saying which of the three objects held it. A failure in a randomised test with three threads is expensive to reproduce, so the message has to carry as much as the test already knows at that moment.

Two create failures show the problem. If the read thread gets 258 for a ReadStatus block, the present output is "create 258". If the admin thread gets 258 for a Halt block, the output is again "create 258". With the new lines the first becomes "read thread: ReadStatus create 258" and the second "admin thread: Halt create 258". Flag violations gain the same prefix, with the CheckFlags text unchanged after it.

The block's name is already present at the point of creation, because SOAK_RUNNER receives it as its Name argument and pastes it into the create and release functions. The obvious alternative is to pass a name to Check at its call sites, but that repeats at many lines what the macro knows once, and a copied line can easily carry the wrong name. So I let the macro stringify Name and keep it with the runner. BlockRunner belongs to the shared test support and other tests use it, so I leave it alone and derive a small NamedRunner here that inherits the constructors and adds one pointer. The Runner alias then holds a unique_ptr to the derived type, so the missing virtual destructor in the base does no harm.

A name alone is still ambiguous where the test keeps one runner per axis, as it does for Power. Label therefore adds the block's Axis input when the record has such a field, using the same requires test that BlockRunner applies to optional outputs. The value is a registry handle and not the index 0 to 5, so the text says "axis handle". Blocks without an Axis field, such as GroupStop, show only their name. The record is read by the thread that runs the block, so this adds no access from another thread.

The waits for an end have a different weakness. The GroupStop wait ends on Done, on Error, or after 3000 tries, and afterwards the test only looks at Done and prints ErrorID. A block that failed with 265 gives "GroupStop 265", while a block that never finished gives "GroupStop 0", which looks like an error code that means success. The runToEnd lambda has the same form for UngroupAllAxes. CheckDone separates the two cases: the first becomes "motion thread: GroupStop failed: ErrorID 265" and the second "motion thread: GroupStop gave neither Done nor Error: ErrorID 0".

CheckDone uses the same condition as before, Done equal to 0, so no run passes or fails differently at these two waits. It has to stand before Run(0), because a falling Execute probably clears the outputs it reads. Both places keep that order. Since the runner now knows its name, runToEnd no longer needs the name parameter, and its single call loses the string.

The power-on phase has a real hole and not just a vague message. Its comment calls the bound one that only a hang reaches, but when the bound is reached the motion thread simply goes on to build the group. Whatever breaks later is then a consequence and hides the cause. I look at each axis once after the loop and record a fault for any that is not in StandStill, with its state and the ErrorID of its Power block. This is the one new way for the test to fail. It agrees with the stated meaning of the bound, and in a normal run the loop has just seen the axes in that state, before any motion command has been given.

At the end, EXPECT_TRUE on WaitCommandsEnded says only "every command ends". CommandsLeft lists the axes whose buffer still has a command, with state, error and published velocity. It calls CommandsEnded first, which reads under the buffer's own lock, and takes the axis's lock only afterwards, so the two locks are never nested here. It reads publishedSetPoint because setVelocity is written under the buffer's lock only. The streamed expression is evaluated only when the expectation fails, so a passing run takes no extra lock. If the last command ends just after the wait gives up, the list is empty and the old text stands alone.

Faults now begins with the thread's name and is initialised with braces. I give found a default initialiser, so naming only the first member stays clean under strict warnings.

What has to hold is that a healthy soak stays green and prints no additional text. The checks already made on rows, waits and counters keep their conditions, and the summary line is not involved. I do not add a separate test for the message texts, since they are built from a few fields and appear only on failure.

@@ -67,26 +67,63 @@
 
 // Faults found on one thread, handed over at its end.
 struct Faults {
-  std::vector<std::string> found;
+  const char* thread;  // named in front of each fault
+  std::vector<std::string> found = {};
   template <class Runner>
   void Check(Runner& r) {
     const std::string f = CheckFlags(r.Rows());
-    if (!f.empty()) found.push_back(f);
+    if (!f.empty()) found.push_back(Label(r) + ": " + f);
     r.ClearRows();  // the rows of a long soak are checked as they come
   }
+  // After the wait for a block's end: its error, or that it never ended.
+  template <class Runner>
+  void CheckDone(Runner& r) {
+    if (r->Done != 0) return;
+    found.push_back(Label(r) + (r->Error != 0 ? " failed: ErrorID " : " gave neither Done nor Error: ErrorID ") +
+                    std::to_string(r->ErrorID));
+  }
+  // The block's name, with its axis where it has one.
+  template <class Runner>
+  static std::string Label(Runner& r) {
+    std::string label = r.name;
+    if constexpr (requires { r->Axis; }) label += " (axis handle " + std::to_string(r->Axis) + ")";
+    return label;
+  }
 };
 
+// A runner that knows its block's name, for the faults.
 template <class T>
-using Runner = std::unique_ptr<BlockRunner<T>>;
+struct NamedRunner : BlockRunner<T> {
+  using BlockRunner<T>::BlockRunner;
+  const char* name = "";
+};
+template <class T>
+using Runner = std::unique_ptr<NamedRunner<T>>;
 template <class T>
 Runner<T> MakeRunner(QelRefRegistryEntity* e, AXO_Result (*create)(QelRefRegistryEntity*, T**), void (*release)(T*),
-                     BlockStates (*states)(T*), Faults& faults) {
-  auto r = std::make_unique<BlockRunner<T>>(create, release, states);
-  if (const AXO_Result made = r->Make(e); made != AXO_OK) faults.found.push_back("create " + std::to_string(made));
+                     BlockStates (*states)(T*), Faults& faults, const char* name) {
+  auto r = std::make_unique<NamedRunner<T>>(create, release, states);
+  r->name = name;
+  if (const AXO_Result made = r->Make(e); made != AXO_OK) {
+    faults.found.push_back(name + (" create " + std::to_string(made)));
+  }
   return r;
 }
 #define SOAK_RUNNER(Name, states) \
-  MakeRunner<AXO_Fb##Name>(e, AXO_Fb##Name##Create, AXO_Fb##Name##Release, states<AXO_Fb##Name>, faults)
+  MakeRunner<AXO_Fb##Name>(e, AXO_Fb##Name##Create, AXO_Fb##Name##Release, states<AXO_Fb##Name>, faults, #Name)
+
+// The axes with a command that has not ended, and how each stands.
+std::string CommandsLeft(const AxisBench& bench) {
+  std::string left;
+  for (std::uint32_t a = 0; a < kSoakAxes; ++a) {
+    const AxoAxis* const axis = bench.Axis(a);
+    if (CommandsEnded(axis->commandBuffer)) continue;
+    AxoAxisLockGuard lock(axis);
+    left += "; axis " + std::to_string(a) + " state " + std::to_string(AxoAxisGetState(axis)) + " error " +
+            std::to_string(axis->errorId) + " velocity " + std::to_string(axis->publishedSetPoint.velocity);
+  }
+  return left;
+}
 
 AXO_MovePoint Point(double x, double y, double z, AXO_BufferMode mode) {
   AXO_MovePoint p{};
@@ -114,7 +151,7 @@
   std::atomic<std::uint32_t> group{0};  // published by the motion thread once made
   auto ready = [](AxoAxis* a) { return AxoAxisGetStateTS(a) == AXO_AXIS_STATE_STAND_STILL; };
 
-  Faults motionFaults, readFaults, adminFaults;
+  Faults motionFaults{"motion"}, readFaults{"read"}, adminFaults{"admin"};
   std::uint32_t inGear = 0, inSync = 0, pathsDone = 0;
   std::atomic<std::uint32_t> moves{0};
   std::thread motion([&] {
@@ -137,6 +174,12 @@
         all = all && ready(bench.Axis(a));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (std::uint32_t a = 0; a < kSoakAxes; ++a) {
+      const std::uint32_t state = AxoAxisGetStateTS(bench.Axis(a));
+      if (state == AXO_AXIS_STATE_STAND_STILL) continue;
+      faults.found.push_back(Faults::Label(*power[a]) + " did not reach StandStill: state " + std::to_string(state) +
+                             ", ErrorID " + std::to_string((*power[a])->ErrorID));
     }
     // The group of the last three axes, enabled.
     auto add = SOAK_RUNNER(AddAxisToGroup, ExecuteStates);
@@ -281,7 +324,7 @@
       groupStop->Run(1);
       movePath->Run();
     }
-    if ((*groupStop)->Done == 0) faults.found.push_back("GroupStop " + std::to_string((*groupStop)->ErrorID));
+    faults.CheckDone(*groupStop);
     groupStop->Run(0);
     // Execute low lets the group go to Standby, but the cycle makes that
     // step: UngroupAllAxes before it would find the group still Stopping.
@@ -321,18 +364,18 @@
       faults.found.push_back("cam release " + std::to_string(r));
     }
     group.store(0);  // the read thread has stopped before this
-    auto runToEnd = [&](auto& r, const char* name) {
+    auto runToEnd = [&](auto& r) {
       r.Run(1);
       for (std::uint32_t k = 0; k < 3000 && r->Done == 0 && r->Error == 0; ++k) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         r.Run(1);
       }
-      if (r->Done == 0) faults.found.push_back(name + (" " + std::to_string(r->ErrorID)));
+      faults.CheckDone(r);
       r.Run(0);
     };
     auto ungroup = SOAK_RUNNER(UngroupAllAxes, ExecuteStates);
     (*ungroup)->AxesGroup = g;
-    runToEnd(*ungroup, "UngroupAllAxes");
+    runToEnd(*ungroup);
     power.clear();
     reset.clear();
   });
@@ -463,7 +506,7 @@
   admin.join();
   motion.join();
   for (const Faults* f : {&motionFaults, &readFaults, &adminFaults}) {
-    for (const std::string& s : f->found) ADD_FAILURE() << s;
+    for (const std::string& s : f->found) ADD_FAILURE() << f->thread << " thread: " << s;
   }
   EXPECT_GT(moves.load(), 0u);
   EXPECT_GT(reads.load(), 100u);
@@ -471,7 +514,7 @@
   EXPECT_GT(AXO_TimingGetElapsedCycles() - cyclesBefore, 100u) << "the cycle ran alongside";
   std::vector<const AxoCommandBuffer*> buffers;
   for (std::uint32_t a = 0; a < kSoakAxes; ++a) buffers.push_back(bench.Axis(a)->commandBuffer);
-  EXPECT_TRUE(WaitCommandsEnded(buffers)) << "every command ends";
+  EXPECT_TRUE(WaitCommandsEnded(buffers)) << "every command ends" << CommandsLeft(bench);
 
   AXO_TimingStat s;
   AXO_TimingGetStatistics(&s);
